The backup tests leave several documented promises unchecked. Folder names are only required to differ from each other, so a change of their escaping would go unnoticed and old backups would land beside new ones under another folder name. The form of the data file names is not pinned. Nor is what happens when another read, incomplete or complete, follows an incomplete one in a full folder, or whether a user's own file in that folder survives pruning. Please cover these cases with exact expectations, and keep the present checks, because backups are worth little if the wrong ones vanish.

The folder name check collects backupFolderName for seven IDs in a std::set and expects seven entries. That proves the names are distinct for these IDs, but it says nothing about what they are. The names live on disk between program versions, so a changed escaping would keep this check green while a module's new backups went into a different folder from its old ones. Pruning works per module folder, so the old backups would probably then never be pruned.

A concrete case is "Demo-layout". The header of the backup functions promises that letters, digits and '_' stay and every other byte becomes '%' and two hexadecimal digits, which gives "Demo%2Dlayout". If the function returned "Demo~2Dlayout" instead, the present set would still hold seven entries and pass. With the expected name beside each ID, that result fails at once and the message shows both strings. The most delicate pair is the empty ID and the ID "no-id": the first gives "no-id", the second must give "no%2Did".

The loop also has an awkward spot. Its IDs are string literals converted to std::string, so "D\0" arrives as "D", and the body swaps it back to a two-byte string through a conditional. A table of std::string pairs lets me write std::string("D\0", 2) directly, next to its expected "D%00", and the special case disappears. I keep the set and its count of seven, because distinctness is the actual reason for the escaping and should stay stated. The table deserves a test of its own, since it needs no scratch directory and has nothing to do with reloading a configuration.

The pruning test ends after one incomplete read joins 30 complete ones, with kBackupsKept + 1 entries in the list. The documented rules go further: incomplete backups are deleted before complete ones, the one just saved is never deleted, and an incomplete one never pushes out a complete one. The present ending exercises the last two but never the first, because there is no older incomplete backup to remove. That is the state a user with a flaky link reaches quickly, so I continue from exactly there.

Saving a second incomplete read one minute later makes 32 backups. The first incomplete one has to go, the complete ones must stay, and so the list is back at 31 with `last` still on disk. Saving a complete read 24 hours later makes 32 again, but now two can be deleted: the second incomplete one first, then the oldest complete one, which is `last`, because the other complete ones are named an hour after it. The list then holds 30 entries, the newest in front and none incomplete. Checking list.back().incomplete is enough for that, since incomplete entries are sorted to the end.

The header also says that files of other names are left out and left alone. I place a notes.dat beside the backups before most of the pruning happens. Its .dat extension is deliberate, because a text file would not catch code that selects by extension alone. The existing size checks then show that it is not listed, and reading its text at the end shows that the pruning in between did not touch it.

File names get a separate test with a fresh folder, because in the pruning test many saves share one second and the numbers are harder to reason about. Two complete reads at the same moment and one incomplete read 24 hours later give three entries. The list order is the second complete one, the first, then the incomplete one, even though that one is the most recent. Their endings are "_002.dat", ".dat" and "_incomplete.dat".

I derive the front part of each name from the entry's own `when`, replacing the space with '_' and the colons with '-', so "2026-11-23 14:05:09" must belong to "2026-11-23_14-05-09". The alternative is a fixed time point with a literal name, but the names use local time, so the literal would depend on the machine's time zone. The limit of my approach is that it ties the name to the listed time and does not prove that the time is local.

Time steps need some care for the same reason. One hour can vanish in local time when daylight saving ends, so I use 24 hours wherever the new checks depend on a later name. I take the expected values from the documented contract of saveBackup, listBackups and backupFolderName, so no production code has to change for them. Only std::replace and std::pair call for further standard headers, and the comment at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Automatic backups: names, the side file's ID and version, the newest first, pruning.
+// Automatic backups: folder and file names, the side file's ID and version, the newest
+// first, pruning (incomplete reads before complete ones, files of other names never).
 #include "files/Backups.h"
 #include "files/ConfigurationFile.h"
 #include "model/AddressIndex.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -47,11 +50,20 @@
     RecordingDialogs dialogs;
     ASSERT_EQ(loadConfigurationFile(list[1].path, back, general2, dialogs), LoadResult::Loaded);
     EXPECT_TRUE(back == config);
+}
 
+TEST(Backups, EveryIdHasItsEscapedFolderNameOfItsOwn)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Demo layout", "Demo%20layout"}, {"Demo.layout", "Demo%2Elayout"},
+        {"Demo_layout", "Demo_layout"},   {"Demo-layout", "Demo%2Dlayout"},
+        {"no-id", "no%2Did"},             {"", "no-id"},
+        {std::string("D\0", 2), "D%00"}};
     std::set<std::string> folders; // every ID a folder of its own
-    for (const std::string id :
-         {"Demo layout", "Demo.layout", "Demo_layout", "Demo-layout", "no-id", "", "D\0"})
-        folders.insert(backupFolderName(id == "D" ? std::string("D\0", 2) : id));
+    for (const auto& [id, name] : names) {
+        EXPECT_EQ(backupFolderName(id), name);
+        folders.insert(backupFolderName(id));
+    }
     EXPECT_EQ(folders.size(), 7u);
 }
 
@@ -66,6 +78,8 @@
     for (int i = 0; i < 32; ++i) // within one second: the last is the newest
         last = saveBackup(root, config, general, now, error);
     EXPECT_EQ(listBackups(root)[0].path, last);
+    const std::string notes = std::filesystem::path(last).replace_filename("notes.dat").string();
+    spit(notes, "not a backup"); // a file of another name: neither listed nor pruned
     for (int i = 0; i < 30; ++i) // named an hour later (a clock put back), then one more now
         saveBackup(root, config, general, now + std::chrono::hours(1), error);
     last = saveBackup(root, config, general, now, error);
@@ -77,4 +91,40 @@
     EXPECT_EQ(
         std::tuple(list.back().path, list.back().incomplete, list[0].incomplete, list[kBackupsKept - 1].path),
         std::tuple(incomplete, true, false, last));
+    // A second incomplete read takes the place of the first, not of a complete one; a
+    // complete read then those of the incomplete one and of the oldest complete one.
+    const std::string second =
+        saveBackup(root, config, general, now + std::chrono::minutes(1), error, BackupKind::Incomplete);
+    EXPECT_EQ(std::tuple(listBackups(root).size(), std::filesystem::exists(incomplete),
+                         std::filesystem::exists(second), std::filesystem::exists(last)),
+              std::tuple(kBackupsKept + 1u, false, true, true));
+    const std::string newest = saveBackup(root, config, general, now + std::chrono::hours(24), error);
+    const auto after = listBackups(root);
+    ASSERT_EQ(after.size(), std::size_t(kBackupsKept));
+    EXPECT_EQ(std::tuple(after[0].path, after.back().incomplete, std::filesystem::exists(second),
+                         std::filesystem::exists(last)),
+              std::tuple(newest, false, false, false));
+    EXPECT_EQ(slurp(notes), "not a backup");
 }
+
+TEST(Backups, FileNamesTellTheTimeTheNumberAndAnIncompleteRead)
+{
+    ScratchDir dir("backups-names");
+    const std::string root = dir.file("backups");
+    Configuration config;
+    const GeneralSettings general;
+    const auto now = std::chrono::system_clock::now();
+    std::string error;
+    for (int i = 0; i < 2; ++i) // within one second: the second one is numbered
+        saveBackup(root, config, general, now, error);
+    saveBackup(root, config, general, now + std::chrono::hours(24), error, BackupKind::Incomplete);
+    const auto list = listBackups(root);
+    ASSERT_EQ(list.size(), 3u) << error;
+    const std::vector<std::string> ends = {"_002.dat", ".dat", "_incomplete.dat"};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::string stamp = list[i].when; // "2026-11-23 14:05:09" is named "2026-11-23_14-05-09"
+        std::replace(stamp.begin(), stamp.end(), ' ', '_');
+        std::replace(stamp.begin(), stamp.end(), ':', '-');
+        EXPECT_EQ(std::filesystem::path(list[i].path).filename().string(), stamp + ends[i]);
+    }
+}
